The system-query tests describe their scope as drive roots and the free-space arithmetic. The root text a drive query is asked with gets no direct check there, and the operating-system version query lies outside that scope. A mistake in either text would reach callers as a wrong answer, and no failing check would say which step caused it.

Please cover how a path is cut to its drive root, including paths shorter than a root. Also cover the platform names for the known Windows ids, an unnamed Windows id and a non-Windows host, and what GetOSVersion reports on the running machine.

The opening comment gives the scope of these tests as drive roots and the free-space arithmetic. Roots are tested as callers see them, through the status and the output value of a query; the check that a path on no drive leaves `free_kb` at 0 is an example. That says whether the final answer is right, but it does not pin the root text. The comment does not mention the version query at all, although `GetOSVersion` is public and writes two texts that callers read.

The internal header for system queries already declares the two steps that matter, `drive_root` and `platform_name`, and says it exists so that tests can reach inner steps. The free-space test uses the same header for its arithmetic, so testing these two directly follows the established pattern. The alternative is to add more paths to the public drive queries. That would still show only a flag or a status, and on one machine it could never produce the names for the other platforms.

For roots, the documented rule is that a path is cut to three characters, so the cases are a full root, two shorter paths, a longer path, a lower-case one and one without a backslash. "C:\WINDOWS" has to give "C:\", "C:" has to stay "C:", and "C:WINDOWS" has to give "C:W", because the cut counts characters and does not interpret them. Today no check compares those texts. With the new test, a helper that stopped at the colon would return "C:" for "C:WINDOWS" and fail on that case by name.

The terminator needs some care. The buffer holds exactly four characters, so I fill it with '#' before each call; a zeroed buffer would hide a missing terminator. If the comparison used `EXPECT_STREQ`, a missing terminator would make the test itself read past the array. I therefore build a `std::string` from the expected length plus one character and compare it with the expected text plus a NUL. For "C:" that reads three characters, and a helper that forgot the terminator would leave '#' in the third and fail cleanly.

For platform names, a table of `os_version_info` records reaches every outcome on any host. The three Windows ids must give "Win32s on Windows 3.1", "Windows 95" and "Windows NT", and id 3, which has no name, must give a null pointer. A record with `platform_not_windows` and the name "Linux" must give "Linux". The Windows records keep an empty host name, because that is how the platform layer documents them. `EXPECT_STREQ` accepts a null pointer on either side, so the unnamed id fits in the same table without a branch.

`GetOSVersion` depends on the machine, so a fixed version number would be wrong. I ask `os_version` for the live record and expect "major.minor" built from it: a record with major 6 and minor 8 has to come out as "6.8". The platform text must equal the name from `platform_name`, cut to `RAZIVU_OS_PLATFORM_CAP - 1` characters, since the public contract says a long host name is cut to fit. This shares the system read with the function under test, so it checks the formatting and the choice of name and does not prove that the system was read correctly. I accept that, because parsing the kernel release a second time in the test would repeat the platform layer's work.

No library behaviour changes, and the existing checks keep their expectations. The opening comment has to name the version query, because its present list would otherwise be incomplete; its remark that refusals belong to the plain-C test stays true, so I add no null-argument cases. A short namespace alias keeps the platform constants readable in the table. `<string>` is already included, so no further header is needed.

@@ -1,5 +1,6 @@
-// System queries as callers see them: drive roots and the free-space
-// arithmetic (the refusals are the plain-C test's, which runs on Windows too).
+// System queries as callers see them: drive roots, the free-space arithmetic
+// and the operating system's version and name, with the inner steps behind
+// them (the refusals are the plain-C test's, which runs on Windows too).
 #include <limits>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+namespace platform = razivu::platform;
 using razivu::platform::disk_space;
 
 constexpr int32_t untouched = 77;
@@ -47,6 +49,20 @@
     EXPECT_EQ(free_kb, 0u);
 }
 
+TEST(DriveRoot, is_the_path_cut_to_three_characters_and_terminated) {
+    const struct { const char *path, *root; } cases[] = {
+        {"C:\\", "C:\\"}, {"C:", "C:"}, {"C", "C"},
+        {"C:\\WINDOWS", "C:\\"}, {"q:\\no\\such", "q:\\"}, {"C:WINDOWS", "C:W"},
+    };
+    for (const auto &c : cases) {
+        char root[razivu::support::drive_root_cap] = {'#', '#', '#', '#'};
+        razivu::support::drive_root(c.path, root);
+        const std::string expected = c.root;
+        // The terminator is compared too, without reading past the buffer.
+        EXPECT_EQ(std::string(root, expected.size() + 1), expected + '\0') << c.path;
+    }
+}
+
 TEST(DiskFree, counts_units_of_1000_bytes_and_never_wraps) {
     const uint64_t u64_max = std::numeric_limits<uint64_t>::max();
     const struct { disk_space space; uint32_t expected; } cases[] = {
@@ -63,4 +79,29 @@
     }
 }
 
+TEST(OSVersion, names_the_known_platforms_and_no_other_windows_one) {
+    const struct { platform::os_version_info info; const char *name; } cases[] = {
+        {{3, 10, platform::platform_win32s, {}}, "Win32s on Windows 3.1"},
+        {{4, 0, platform::platform_win32_windows, {}}, "Windows 95"},
+        {{4, 0, platform::platform_win32_nt, {}}, "Windows NT"},
+        {{4, 0, 3, {}}, nullptr},  // a Windows id without a name
+        {{6, 8, platform::platform_not_windows, "Linux"}, "Linux"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(razivu::support::platform_name(c.info), c.name) << c.info.platform_id;
+    }
+}
+
+TEST(OSVersion, reports_the_running_system) {
+    platform::os_version_info info{};
+    ASSERT_TRUE(platform::os_version(&info));
+    const char *name = razivu::support::platform_name(info);
+    ASSERT_NE(name, nullptr);
+    char version[RAZIVU_OS_VERSION_CAP] = {};
+    char platform_text[RAZIVU_OS_PLATFORM_CAP] = {};
+    ASSERT_EQ(GetOSVersion(version, platform_text), RAZIVU_STATUS_OK);
+    EXPECT_EQ(std::string(version), std::to_string(info.major) + "." + std::to_string(info.minor));
+    EXPECT_EQ(std::string(platform_text), std::string(name).substr(0, RAZIVU_OS_PLATFORM_CAP - 1));
+}
+
 }  // namespace
